When a regulation loop writes a day or night value, the grid marks the cells but keeps the old text. If the operator then edits another cell of that row, even just the name, the old text goes back to the supervisor and silently undoes the loop's write. The mark and its tooltip then stay, although they are no longer true.

An operator edit should change only the field that was typed. Marks should follow the actual difference between grid and model. From the right-click menu, the operator should also be able to accept the loop's values for the current marked row, or put the shown ones back.

The root of the problem is in `cellEdited`. For any column except the invert one, it reads the name, day and night texts from the grid and passes all three to `WriteSetValue`. That is harmless only while every cell of the row agrees with the model. `MarkLoopWrites` deliberately breaks that agreement: it colours the cells and sets a tooltip, but the text stays as it was until the next activation. So a marked row holds stale text, and any edit in that row sends the stale text back.

Take a row shown with day 20 and night 18, and let a loop set night to 19. Both cells are marked, and the tooltip says that night is now 19. If the operator corrects the name, the present lines read "20" and "18" from the grid and write day 20 and night 18. The loop's 19 is gone, although the operator never touched the night cell.

The mark then goes wrong as well. After the accepted write, `shown_` becomes 20 and 18, which equals the model, so the next `MarkLoopWrites` takes the `continue` branch. That branch only skips the row and clears nothing. The cells stay coloured and the tooltip still announces night 19, which the model no longer holds.

The same `continue` causes a second false mark without any edit. If day is shown as 20, a loop moves it to 20.5 and a later pass returns it to 20, the row is skipped because the values are equal again. The cell text is correct, but the mark and the tooltip with 20.5 remain until a `Refresh`.

For the edit I take only the typed field from the grid and the other fields from `SetValueRows`. In the first example the new lines write the new name with day 20 and night 19. `shown_` stays at 20 and 18, because the grid still shows those numbers, so the row rightly remains marked. If the operator types 21 into the day cell instead, the write is 21 and 19, `shown_` becomes 21 and 18, and the tooltip then gives 21 and 19.

An alternative would be to call `Refresh` at the start of an edit, or to rewrite the marked text as soon as a loop writes. I reject both. The window intentionally keeps the text still between activations, and the grid has an editor that may be open on a cell at that moment. Replacing neighbouring numbers under the operator's hands would be a larger change of behaviour than the problem calls for.

The marking itself moves into one file-local function, `markAgainstShown`, which compares two pairs and either sets or clears the mark. `Refresh`, `MarkLoopWrites`, `cellEdited` and the new commands all use it, so the colour, the tooltip and the `Qt::UserRole` flag cannot drift apart. `Refresh` simply passes the same pair twice, which always clears.

I keep the mark on both cells even when only one value differs. The tooltip describes both values, and the existing window test expects the day and night cells of the written row to be marked together, the other row to be unmarked, and `Refresh` to clear the mark. The comparison stays exact and the tooltip text stays word for word the same.

Once an unrelated edit no longer overwrites the loop, the operator needs a deliberate way to decide about a marked row without leaving the window. Two actions join the grid's context menu. One puts the model's current day and night into the cells. The other writes the shown day and night back to the model. Both work through one lambda, `settleRow`, and finish by clearing the mark. I add them after the clear action, so its place in the menu does not move.

These commands must do nothing on a row without a mark. `currentRow` can be -1 when no cell is current, and `IsMarkedAsWritten` answers false for a missing item, so that check covers this case too. The row is also checked against the model's row count before it is indexed. If `WriteSetValue` refuses the restore, the lambda returns early, and the cells keep their text and their mark. A loop that is still regulating may write again on its next pass, and then the row is marked again, which is correct.

The signal blocker matters in the new places. Changing a background, a tooltip or item data makes the grid emit `itemChanged` just as a text change does, and that signal leads back to `cellEdited`. So `cellEdited` takes a `QSignalBlocker` before it updates the mark, and `settleRow` takes one before it touches the cells. `MarkLoopWrites` and `Refresh` work on the grid under a blocker already.

One small window remains: `SetValueRows` and `WriteSetValue` are two separate calls, and the supervisor takes the model lock for each of them. A loop write that falls exactly between them would still be overwritten. Closing that gap would need a supervisor operation that writes one field, which belongs to another class. The exposure shrinks from the whole time between two refreshes to the moment between two adjacent calls.

Text that `RealOr` cannot read still becomes 0, but only for the cell being typed in. A refused write still leaves `shown_` untouched. Since `WriteSetValue` returns false for a row outside the table, returning early for such a row in `cellEdited` gives the same outcome as before. The `MarkLoopWrites` loop keeps its three bounds, now gathered in one `std::min`.

A test should change night in the model, call `MarkLoopWrites`, edit the name cell, and check that the model has the new name and the loop's night value while the row is still marked. A second one should move a value away and back, and expect the mark to disappear. Two more should trigger the menu actions on a marked row, one checking that the cells take the model's values and the other that the model takes the shown ones. Triggering either action on an unmarked row should change nothing.

@@ -3,7 +3,9 @@
  * edit straight back through the Supervisor, which owns the data. Refresh rebuilds every row from
  * SetValueRows and stores the day and night it showed in shown_. MarkLoopWrites runs on each
  * valuesRefreshed signal, compares the model with shown_ and colours the cells that changed
- * without rewriting their text; the next show or activation calls Refresh again. Grid writes made
+ * without rewriting their text; the next show or activation calls Refresh again, and two context
+ * menu commands settle a single marked row before that. An edit sends only the edited field from
+ * the grid and takes the row's other fields from the model. Grid writes made
  * by the code itself run under a QSignalBlocker, because itemChanged is wired to cellEdited and
  * would otherwise send them back to the Supervisor. Control channels are set only through the
  * hidden ChannelPicker that a double click opens.
@@ -36,13 +38,34 @@
 const QString kSection = QStringLiteral("WValueForm");
 // Filter for both the open and the save dialog, passed together with the default extension zv3.
 const QString kFilter = QStringLiteral("W Values file ( *.zv3 )|*.zv3|Text file ( *.txt)|*.txt|All files ( *.* )|*.*");
-// Background of day and night cells flagged by MarkLoopWrites; Refresh resets it.
+// Background of the day and night cells of a row whose model values differ from the shown ones.
 const QColor kWrittenColour(255, 221, 150);
 
 // Formats a value for a cell or a tooltip; cellEdited parses typed text back with RealOr.
 QString text(double v)
 {
     return FormatReal(v, DefaultDecimalSeparator());
+}
+
+// Marks the row's day and night cells as written by a loop when now differs from shown, and clears
+// the mark when the two are equal. Each pair is day, night. The caller blocks the grid's signals,
+// because the item changes made here would otherwise reach cellEdited.
+void markAgainstShown(QTableWidget *grid, int row, const std::pair<double, double> &shown,
+                      const std::pair<double, double> &now)
+{
+    // Exact comparison: any change marks the row. For example, shown day 20 with model day 20.5
+    // marks both cells, the tooltip gives both current values, and the cells still read 20.
+    const bool written = now != shown;
+    const QString tip = written ? QStringLiteral("Written by a regulation loop since the last refresh: now day %1, "
+                                                 "night %2 (shown at the next activation)")
+                                      .arg(text(now.first), text(now.second))
+                                : QString();
+    for (int c : {SetValuesWindow::kDay, SetValuesWindow::kNight}) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setBackground(written ? QBrush(kWrittenColour) : QBrush());
+        item->setToolTip(tip);
+        item->setData(Qt::UserRole, written);
+    }
 }
 
 } // namespace
@@ -72,8 +95,8 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     grid_->setItemDelegate(new LiveEditDelegate(grid_));
-    // With ActionsContextMenu the right-click menu lists the actions added to the grid, here only
-    // the clear action below.
+    // With ActionsContextMenu the right-click menu lists the actions added to the grid, here the
+    // clear action and the two commands for a loop-written row below.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setMinimumWidth(700);
     column->addWidget(grid_, 1);
@@ -85,6 +108,33 @@
     popup->setObjectName(QStringLiteral("ClearControlChannelPopup"));
     grid_->addAction(popup);
     connect(popup, &QAction::triggered, this, &SetValuesWindow::ClearControlChannel);
+
+    // Settles the current row when it is marked: either the shown day and night are written back
+    // to the model, or the cells take the model's values. Any other row is left alone.
+    const auto settleRow = [this](bool restoreShown) {
+        const int row = grid_->currentRow();
+        const std::vector<SetValueRow> rows = supervisor_.SetValueRows();
+        if (!IsMarkedAsWritten(grid_, row, kDay) || row >= static_cast<int>(rows.size()))
+            return;
+        const SetValueRow &now = rows[static_cast<std::size_t>(row)];
+        std::pair<double, double> &shown = shown_[static_cast<std::size_t>(row)];
+        if (!restoreShown)
+            shown = {now.day, now.night};
+        else if (!supervisor_.WriteSetValue(row, now.name, shown.first, shown.second))
+            return;
+        const QSignalBlocker hold(grid_);
+        setCell(row, kDay, text(shown.first));
+        setCell(row, kNight, text(shown.second));
+        markAgainstShown(grid_, row, shown, shown);
+    };
+    auto *take = new QAction(QStringLiteral("Převzít hodnoty zapsané regulací"), grid_);
+    take->setObjectName(QStringLiteral("TakeLoopValuesPopup"));
+    grid_->addAction(take);
+    connect(take, &QAction::triggered, this, [settleRow] { settleRow(false); });
+    auto *restore = new QAction(QStringLiteral("Vrátit zobrazené hodnoty Den a Noc"), grid_);
+    restore->setObjectName(QStringLiteral("RestoreShownValuesPopup"));
+    grid_->addAction(restore);
+    connect(restore, &QAction::triggered, this, [settleRow] { settleRow(true); });
 
     const std::pair<const char *, QString> captions[4] = {{"AddButton", QStringLiteral("Přidat")},
                                                           {"DeleteButton", QStringLiteral("Smazat")},
@@ -180,14 +230,11 @@
         // The channel is chosen in the picker, not typed.
         setCell(row, kControl, e.controlChannelName, false);
         setCell(row, kInvert, e.invert ? QStringLiteral("Y") : QStringLiteral("N"));
-        // Clears any loop-write mark, since the cell now shows the model's current value.
-        for (int c : {kDay, kNight}) {
-            grid_->item(row, c)->setBackground({});
-            grid_->item(row, c)->setToolTip({});
-            grid_->item(row, c)->setData(Qt::UserRole, false);
-        }
-        // The baseline that MarkLoopWrites compares against until the next Refresh.
-        shown_[static_cast<std::size_t>(row)] = {e.day, e.night};
+        // The baseline that MarkLoopWrites and cellEdited compare the model against.
+        std::pair<double, double> &shown = shown_[static_cast<std::size_t>(row)];
+        shown = {e.day, e.night};
+        // Clears any loop-write mark, since the cells now show the model's current values.
+        markAgainstShown(grid_, row, shown, shown);
     }
     picker_->Fill();
 }
@@ -204,25 +251,12 @@
     const QSignalBlocker hold(grid_);
     // Bounded by shown_, the grid and the model, because the model's row count may have changed
     // since the last Refresh.
-    for (int row = 0; row < static_cast<int>(shown_.size()) && row < grid_->rowCount(); ++row) {
-        if (row >= static_cast<int>(rows.size()))
-            break;
-        const double day = rows[static_cast<std::size_t>(row)].day;
-        const double night = rows[static_cast<std::size_t>(row)].night;
-        const auto [shownDay, shownNight] = shown_[static_cast<std::size_t>(row)];
-        // Exact comparison: any change marks the row. For example, shown day 20 with model day
-        // 20.5 marks both cells, the tooltip gives both current values, and the cells still read
-        // 20 until the next activation.
-        if (day == shownDay && night == shownNight)
-            continue;
-        for (int c : {kDay, kNight}) {
-            QTableWidgetItem *item = grid_->item(row, c);
-            item->setBackground(kWrittenColour);
-            item->setData(Qt::UserRole, true);
-            item->setToolTip(QStringLiteral("Written by a regulation loop since the last refresh: now day %1, "
-                                            "night %2 (shown at the next activation)")
-                                 .arg(text(day), text(night)));
-        }
+    const int count = std::min({static_cast<int>(shown_.size()), grid_->rowCount(), static_cast<int>(rows.size())});
+    // Equal rows are passed on too, so that a mark goes away once the model is back at the shown
+    // values.
+    for (int row = 0; row < count; ++row) {
+        const SetValueRow &e = rows[static_cast<std::size_t>(row)];
+        markAgainstShown(grid_, row, shown_[static_cast<std::size_t>(row)], {e.day, e.night});
     }
 }
 
@@ -241,15 +275,29 @@
         supervisor_.WriteSetValueInvert(row, upper == QLatin1String("Y"));
         return;
     }
-    // Any other column resends the whole row's name, day and night together.
-    auto cell = [this, row](int c) { return grid_->item(row, c) ? grid_->item(row, c)->text() : QString(); };
+    // Name, day and night are written together, but only the edited one comes from the grid. The
+    // others come from the model, because a loop may have written them since the grid showed them.
+    const std::vector<SetValueRow> rows = supervisor_.SetValueRows();
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size() || index >= shown_.size())
+        return;
+    SetValueRow now = rows[index];
+    std::pair<double, double> shown = shown_[index];
+    const QString typed = grid_->item(row, column)->text();
     // Text that RealOr cannot read is written as 0.
-    const double day = RealOr(cell(kDay), 0);
-    const double night = RealOr(cell(kNight), 0);
+    if (column == kName)
+        now.name = typed;
+    else if (column == kDay)
+        now.day = shown.first = RealOr(typed, 0);
+    else if (column == kNight)
+        now.night = shown.second = RealOr(typed, 0);
+    if (!supervisor_.WriteSetValue(row, now.name, now.day, now.night))
+        return;
     // shown_ follows only accepted writes, so the operator's own edit is not later marked as a
-    // loop write.
-    if (supervisor_.WriteSetValue(row, cell(kName), day, night) && row < static_cast<int>(shown_.size()))
-        shown_[static_cast<std::size_t>(row)] = {day, night};
+    // loop write. The row stays marked while its other value still differs from the model.
+    shown_[index] = shown;
+    const QSignalBlocker hold(grid_);
+    markAgainstShown(grid_, row, shown, {now.day, now.night});
 }
 
 void SetValuesWindow::CellDoubleClicked(int row, int column)
@@ -358,7 +406,8 @@
 void SetValuesWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Becoming active rebuilds the grid, which is when loop-written values first appear as text.
+    // Becoming active rebuilds the grid, which is when loop-written values appear as text, unless
+    // the operator has already taken them over from the context menu.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Refresh();
 }
